The swap file tests that start a player and wait for MEMORY.$$$ don't keep track of that player. If it exits before creating the file, the wait still runs its full length, then fails without giving the exit status. If a check fails before the test sends its signal, the player is left running after the test. In these tests, an early exit should fail promptly and report the status, and no started player should outlive its test. The test with a second run should also confirm that the first player is still running after the second is refused.

WaitForFile only looks at the path. It polls up to 1000 times with a 10 ms sleep each time, and returns a bare false if the file never appears. It has no pid, so it cannot tell a player that is slow to create MEMORY.$$$ from one that has already exited. Both cases cost at least ten seconds and end in a failure that says nothing about the process.

The second gap is what happens after such a failure. ASSERT_TRUE returns from the test body at once, so the kill and ExitOf further down never execute. The argument "spot/l" probably makes the clip loop, since these tests rely on a signal to end the run, so a player that is alive but never creates the file could keep running after the test. The same can happen after the file has appeared: the test that moves the file calls fs::rename, which can throw, and the test with a second run asserts on stat before it sends SIGTERM.

Both problems need the same question answered: is this child still running? StillRuns asks it through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid with WNOHANG would consume the exit status, and a later ExitOf would then have nothing to collect. The siginfo_t starts zeroed, so a successful call that leaves si_pid at 0 means the child has not exited. A pid that has already been reaped makes waitid fail, which counts as not running.

WaitForFile takes the pid as well and returns a testing::AssertionResult, so the reason appears in the ASSERT_TRUE output without extra text at each call. It checks for the file first and the process second, so a file that is present still counts as success, as it does now. ExitOf has to be defined before WaitForFile, because the failure message includes the status it returns; its body does not change.

For the cleanup I prefer a small scope guard to a kill inside WaitForFile. Killing there would cover a failed wait, but not the later stat assertion or an exception from fs::rename. RunGuard sends SIGKILL only if StillRuns says the child is alive, then calls waitpid so that no zombie remains. After a normal ending ExitOf has already reaped the child, so StillRuns is false, no signal is sent, and the extra waitpid simply fails. The guard is declared after dir, so it is destroyed first and the player is gone before its folder is removed.

Take a player that exits with 127 before it creates anything. At present WaitForFile sleeps through all 1000 rounds and the test reports only that the expression was false. With the pid available, the first round that finds the process ended returns a failure saying that the run ended with 127 before "MEMORY.$$$" was there. If the player instead stays alive without creating the file, the wait keeps its 1000 rounds, reports that the file did not appear in time, and the guard kills the player as the test returns.

The test with a second run can use the same question to check more. It compares st_ino before and after, which shows that the live run's file was not replaced, but the first player's state is only examined after SIGTERM. An EXPECT_TRUE on StillRuns just before that signal states directly that the refused run left the first one going. It should hold with the program as it stands: the test already requires the file to be in place at that point and expects 255 from ExitOf once SIGTERM is sent.

The existing signals, exit codes and file checks all stay, including 128 + SIGKILL for the killed run, whose status is still collected by ExitOf before the guard acts. The guard is not copyable, so a pid has one owner responsible for the cleanup. No new include should be needed, because playback_process.h already brings in signal.h and sys/wait.h, which declare what waitid uses.

@@ -36,25 +36,54 @@
   _exit(127);
 }
 
-bool WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
 int ExitOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the run has not ended yet; the status of one that has is left for
+// ExitOf.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills a run that is still going when the test is left, as when a check
+// fails before the test's own signal. Declared after the test's folder, so
+// that the run is gone before the folder is.
+class RunGuard {
+ public:
+  explicit RunGuard(pid_t pid) : pid_(pid) {}
+  ~RunGuard() {
+    if (StillRuns(pid_)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until run `pid` has made the file; a run that ends first fails at once.
+testing::AssertionResult WaitForFile(const fs::path& path, pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    if (!StillRuns(pid))
+      return testing::AssertionFailure()
+             << "the run ended with " << ExitOf(pid) << " before " << path.filename() << " was there";
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionFailure() << path.filename() << " did not appear in time";
+}
+
 TEST(SwapFile, AUsersFilePutInItsPlaceSurvivesTheCleanUp) {
   PlaybackDir dir;
   dir.Put("spot.zem", playback_test::SmallClip().Build());
   pid_t pid = StartSwapRun(dir.path(), "spot/l");
-  ASSERT_TRUE(WaitForFile(dir.path() / kSwap));
+  RunGuard guard(pid);
+  ASSERT_TRUE(WaitForFile(dir.path() / kSwap, pid));
   // The player's file moved away, a user's put under its name.
   fs::rename(dir.path() / kSwap, dir.path() / "moved.$$$");
   dir.Own("moved.$$$");
@@ -69,7 +98,8 @@
   PlaybackDir dir;
   dir.Put("spot.zem", playback_test::SmallClip().Build());
   pid_t pid = StartSwapRun(dir.path(), "spot/l");
-  ASSERT_TRUE(WaitForFile(dir.path() / kSwap));
+  RunGuard guard(pid);
+  ASSERT_TRUE(WaitForFile(dir.path() / kSwap, pid));
   kill(pid, SIGKILL);
   EXPECT_EQ(ExitOf(pid), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(dir.path() / kSwap)) << "left by the killed run";
@@ -84,7 +114,8 @@
   PlaybackDir dir;
   dir.Put("spot.zem", playback_test::SmallClip().Build());
   pid_t pid = StartSwapRun(dir.path(), "spot/l");
-  ASSERT_TRUE(WaitForFile(dir.path() / kSwap));
+  RunGuard guard(pid);
+  ASSERT_TRUE(WaitForFile(dir.path() / kSwap, pid));
   struct stat before {};
   ASSERT_EQ(stat((dir.path() / kSwap).c_str(), &before), 0);
 
@@ -94,6 +125,7 @@
   struct stat after {};
   ASSERT_EQ(stat((dir.path() / kSwap).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the live run's file is still there";
+  EXPECT_TRUE(StillRuns(pid)) << "the refused run leaves the live one going";
 
   kill(pid, SIGTERM);
   EXPECT_EQ(ExitOf(pid), 255);
